The colours dialog hides several failures or describes them wrongly. When OK cannot store the paint, the alert promises that nothing was modified, even if putting the old values back also fails. When the preference suite is missing, OK stays silent. The dialog can also open without OK or "Annuler", without a title, with blank pattern names, or with a shortened pattern list and no hint. Users should get a truthful alert for failed storage, an alert instead of a dialog that lacks either button, a readable title and pattern names, and a tooltip when reading the patterns fails partway.

The most serious problem is in `OKPressed`. It assigns the pending paint, calls `WritePaint`, and on failure calls `WritePaint(before)` without looking at the result. It then always shows `kSettingsNotStoredAlert`, whose text says that nothing was modified. That is certain only if the second call succeeded. `WritePaint` stops at its first failure, so a store that fails partway and then refuses the write-back can be left holding a mix of old and new keys.

Take a store that accepts two keys, fails on the third, and then refuses everything. Today the first call returns an error, the second call also fails unnoticed, and the user reads that nothing changed although two keys now hold new values. With the result kept in `putBack`, the same sequence gives `putBack` false and a different alert: the preferences may mix old and new values, OK can be tried again, and "Annuler" would not repair them. If the write-back succeeds, `putBack` is true and the alert is the one shown today.

I word the new alert with "peut-être" on purpose. If the very first key fails both times, the store is untouched, yet `WritePaint` only reports that it failed and not how far it got. Finding out would mean reading the keys back from a store that has just failed twice, which is not worth it here. A cautious sentence is correct in both situations, whereas the present sentence is wrong in one of them.

The same handler returns silently when `sPreference` is null, because that test shares one condition with the running-state and user-change tests. The user clicks OK and nothing happens, with no explanation. The first two tests must stay silent, since they filter out notifications that are not real clicks. I therefore separate the suite test and show `kSettingsNotStoredAlert` there. Its text fits exactly: nothing has been written or assigned at that point, and the dialog stays open.

`BuildColoursDialog` has a similar silence. It returns `kErrBadParameter` when the plug-in state or the item suite is missing, and no message accompanies that. In the item loop, an item that cannot be made is skipped. That is reasonable for a label, but not for OK or "Annuler": without the first the choices cannot be stored, and without the second they cannot be dropped. After the loop I look both items up with `DialogItem` and refuse the dialog if either is missing.

Both refusals go through one small helper, `RefuseDialog`. It clears the stored dialog ref, shows one alert and returns the error it was given. Clearing the ref first matters because the procedures probably all start by checking it, so a notification arriving while the alert is up should do nothing. For the missing button I return `kErrNotFound`, because `MakeDialogItem` gives back only a null item and no reason, so claiming a lack of memory would be a guess.

I considered putting this alert after the modal call that runs the dialog. That would require knowing what the call returns for a failed build, and it would not tell a refusal apart from an ordinary close without extra state. The build procedure knows exactly what went wrong, so the alert belongs there. It already reports failure by returning an error, and the dialog manager probably gives up on the dialog in that case. That behaviour still has to be checked for the new path, because it now applies after the title, the procedures and some items have been set.

The title is a smaller case. `HostIndexString` returns a status and leaves the buffer empty on failure, but the present code passes the buffer straight to `SetText`, so a missing string resource gives an untitled window. I use "Couleurs" when the call fails or the string is empty. An alert would be excessive for this, since the dialog works perfectly well and only its caption is affected.

In `FillPatternList`, the result of `GetPatternName` is ignored. Suppose the document has three patterns and the name of the second cannot be read. Today `name` probably stays the empty string it was initialised to, and the popup gets a blank line at id 1. With the new lines that entry reads "Motif 2", still with id 1. An empty name returned with success gets the same treatment, because a blank entry is just as impossible to recognise. Skipping the entry would be wrong: the id is the stored pattern number, and the list has to stay aligned with the document.

The loop also stops at the first pattern or entry it cannot get, and a failed count is treated as zero patterns. I keep both rules, because `patternCount` must describe a continuous run of entries. What is missing is a sign that this happened. If the count failed or `patternCount` ends below `count`, the popup's tooltip now says that the patterns could not all be read. With five patterns and a failure at index 3, the list still holds three entries, and the tooltip explains why. A document that really has no patterns gives a count of zero without an error and keeps its normal tooltip.

I prefer a tooltip to an alert here because colours can still be edited normally, and the dialog can be opened from several places, including tool options and the preferences. An alert at each opening would be tiresome for someone who never uses patterns. The early return for a missing list or suite stays as it is, since no patterns have been requested from the document by then.

Tests should pin down the two storage outcomes separately: a failed write with a successful write-back gives the existing alert, and a failed write-back gives the new one, with the committed paint equal to `before` both times. A null `sPreference` should give one alert and leave the dialog open. For the build, I would make creation of item 1 and then item 2 fail and expect an error plus one alert, while a failed label still opens the dialog. The pattern cases should check the entry text, the unchanged ids and the tooltip after a partial read.

@@ -2,6 +2,7 @@
 // paint, its drawing, and OK and "Annuler".
 #include "paint/colours_dialog.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "host/dialog_items.h"
@@ -53,6 +54,23 @@
 
 // Shown after a paint or pattern toggle that leaves nothing painted; the toggle itself is kept.
 constexpr const char* kNothingPaintedAlert = "Attention, le tracé n'aura ni fond ni contour !";
+
+// Shown instead of kSettingsNotStoredAlert when the old values could not be written back either:
+// the store may then hold some keys of each paint.
+constexpr const char* kStoreNotRestoredAlert =
+    "Les réglages n'ont pas pu être enregistrés, et les préférences mêlent peut-être anciennes et "
+    "nouvelles valeurs. Réessayez avec « OK » ; « Annuler » ne corrigerait pas les préférences.";
+
+// Shown when the dialog cannot be built well enough to be used.
+constexpr const char* kDialogNotOpenedAlert =
+    "Le dialogue des couleurs n'a pas pu s'ouvrir ; rien n'a été modifié.";
+
+// The pattern list's tooltip when reading the document's patterns failed or stopped early.
+constexpr const char* kPatternsUnreadTip =
+    "Liste incomplète : les motifs du document n'ont pas tous pu être lus.";
+
+// The dialog's title when the string resource cannot be read.
+constexpr const char* kFallbackTitle = "Couleurs";
 
 // The dialog's state while it runs; null when a procedure is called
 // without it (the plug-in's state gone, or the suites not held).
@@ -261,21 +279,27 @@
 }
 
 // The pending paint becomes the committed one and is stored. A failed write
-// keeps the dialog open with the committed paint as it was (the keys
-// already written are put back as far as the store lets us) and says so.
+// keeps the dialog open with the committed paint as it was, and the alert
+// tells whether the keys already written could be put back.
 void OKPressed(ItemRef, DlgNotifierRef notifier) {
     ColoursDialogState* s = Running();
-    // Without the preference suite, OK does nothing and the dialog stays open.
-    if (!s || !IsUserChange(notifier) || !sPreference) return;
+    if (!s || !IsUserChange(notifier)) return;
+    // Without the preference suite nothing can be stored: the user is told and the dialog stays
+    // open.
+    if (!sPreference) {
+        HostMessageAlert(kSettingsNotStoredAlert);
+        return;
+    }
     Globals& g = *gGlobals;
     const PaintSettings before = g.settings.paint;
     g.settings.paint = s->pending;
     // The pending paint is assigned first because WritePaint is given g.settings.paint. On failure
-    // the old paint is written back, with that result unchecked, and restored in memory.
+    // the old paint is written back and restored in memory; the alert may claim that nothing
+    // changed only if the write-back succeeded.
     if (WritePaint(g.settings.paint) != kNoErr) {
-        WritePaint(before);
+        const bool putBack = WritePaint(before) == kNoErr;
         g.settings.paint = before;
-        HostMessageAlert(kSettingsNotStoredAlert);
+        HostMessageAlert(putBack ? kSettingsNotStoredAlert : kStoreNotRestoredAlert);
         return;
     }
     RememberDialogRect(s->dialog, &g.paletteState.dialogRect[kModalColours]);
@@ -397,20 +421,25 @@
     if (!list || !sPattern || !sEntry) return;
     int32_t count = 0;
     // A failed or negative count is treated as no patterns.
-    if (sPattern->CountPatterns(&count) != kNoErr || count < 0) count = 0;
+    const bool counted = sPattern->CountPatterns(&count) == kNoErr && count >= 0;
+    if (!counted) count = 0;
     for (int32_t n = 0; n < count; ++n) {
         PatternHandle pattern = nullptr;
         char name[128] = "";
         // The loop stops at the first pattern or entry it cannot get, so patternCount counts only
         // entries actually inserted. Entry n carries id n, the same index stored as patternNumber.
         if (sPattern->GetNthPattern(n, &pattern) != kNoErr || !pattern) break;
-        sPattern->GetPatternName(pattern, name, sizeof name);
+        // A pattern without a readable name is listed by its place, from 1, not as a blank line.
+        if (sPattern->GetPatternName(pattern, name, sizeof name) != kNoErr || !name[0])
+            std::snprintf(name, sizeof name, "Motif %d", static_cast<int>(n + 1));
         EntryRef entry = sList->InsertEntry(list, n);
         if (!entry) break;
         sEntry->SetID(entry, n);
         sEntry->SetText(entry, name);
         s.patternCount = n + 1;
     }
+    // A list cut short still works; its tooltip tells why patterns are missing.
+    if (!counted || s.patternCount < count) SetDialogItemTip(s.dialog, kPatternList, kPatternsUnreadTip);
 }
 
 
@@ -441,17 +470,26 @@
     }
 }
 
+// Tells the user that the dialog cannot open and hands back the error for
+// the dialog manager. The ref is cleared first, so that no procedure acts
+// on the unfinished dialog while the alert is up.
+HostErr RefuseDialog(HostErr error) {
+    if (gGlobals) gGlobals->coloursDialog.dialog = nullptr;
+    HostMessageAlert(kDialogNotOpenedAlert);
+    return error;
+}
+
 HostErr BuildColoursDialog(DialogRef dialog) {
     Globals* g = gGlobals;
     // Fails with kErrBadParameter when there is no plug-in state or no item suite.
-    if (!g || !sItem) return kErrBadParameter;
+    if (!g || !sItem) return RefuseDialog(kErrBadParameter);
     ColoursDialogState& s = g->coloursDialog;
     // Stored before the items are made, so Running() and LoadSide can reach the dialog.
     s.dialog = dialog;
     PlaceModalDialog(dialog, g->paletteState.dialogRect[kModalColours], kWidth, kHeight);
     char title[128];
-    HostIndexString(s.plugin, kStrColoursTitle, 1, title, sizeof title);
-    sDialog->SetText(dialog, title);
+    const HostErr titleErr = HostIndexString(s.plugin, kStrColoursTitle, 1, title, sizeof title);
+    sDialog->SetText(dialog, titleErr == kNoErr && title[0] ? title : kFallbackTitle);
     sDialog->SetDrawProc(dialog, DrawColoursDialog);
     sDialog->SetDestroyProc(dialog, DestroyColoursDialog);
     for (const ColoursItem& row : kItems) {
@@ -463,6 +501,9 @@
         if (row.draw) sItem->SetDrawProc(item, row.draw);
         if (row.notify) sItem->SetNotifyProc(item, row.notify);
     }
+    // Without OK the choices cannot be stored and without "Annuler" they cannot be dropped, so the
+    // dialog does not open when either is missing.
+    if (!DialogItem(dialog, kOK) || !DialogItem(dialog, kCancel)) return RefuseDialog(kErrNotFound);
     // Filled before LoadSide, which enables the pattern controls from patternCount.
     FillPatternList(s);
     LoadSide(s);
